When something in the program folder makes a checked update impossible to put in place, the upgrader finds out only after it has started replacing files, and must then undo what it did. Typical causes are a folder that cannot be written to, a folder standing where a file belongs, or a target on another file system. We want such an update refused before any installed file is touched. The reason should go into the update result in the same form as other refusals. It should name several distinct obstacles at once, kept short, so the user need not discover them one by one.

At present run() asks two questions before it hands over to apply(): readList() decides whether the paths are acceptable, and verify() decides whether the contents are the release's. Neither question is about whether the place the files are going to can take them. An update can therefore be perfectly genuine and still have no chance of being moved into the program folder as it stands.

In that case the obstacle is discovered inside apply(). That function belongs to TUpdateFolder, writes a journal, moves each file with one rename and puts every earlier file back when something fails. The rollback is a sound safety net, but it is the expensive answer to a question that could be asked beforehand. If the tenth file of a release is blocked, nine files have probably been replaced and restored for nothing, and a process stopped in that interval leaves a journal to replay.

Most of these obstacles can be detected without changing anything. A rename needs write and search permission on the folder it takes the file from and on the folder it puts the file into. Both folders must be on one file system, and a regular file cannot be renamed over a folder. Where an earlier file exists, it is kept in the backup folder inside the staging folder, so that folder has to satisfy the same conditions.

So I add a third question, readyToReplace(), to the condition that already joins readList() and verify(). It comes last on purpose. After verify() succeeds, the list is known to name exactly the release's files, each in its place, so checking list.files is the same as checking what apply() will move. It also means a bad signature or a wrong hash is still reported in its own words and is not hidden behind a permission problem.

Joining the same condition also settles how the failure is reported. That branch already writes why followed by "; the installed files are unchanged." and this statement is true for the new refusals, because the check only reads. The return value is 1, as for any refused update, so main.cpp needs no change.

The alternative would be to put the check inside apply(), next to the renames. That function lives in the shared journal code, and its contract is to put files in place or restore them. The decision whether to begin at all already sits in run(), so I keep the new question there. The helpers are free functions in the unnamed namespace, because they need nothing from TUpgrader except the staging path.

The target's folder may not exist yet, since a release can bring new folders. probeFolder() therefore climbs until stat() succeeds and judges the nearest existing folder, which is where the new one will be made. ENOTDIR has to continue the climb just as ENOENT does. If data/x is a file and the update wants data/x/y/z, then stat() on data/x/y gives ENOTDIR, and one step higher the walk meets data/x and can name it as the culprit. Any other error stops the walk and is reported with the system's text.

For the target itself I use lstat() and not QFileInfo::isDir(). A symbolic link that points to a folder is replaced by rename() as a link, so it is no obstacle, whereas isDir() follows the link and would refuse it. I also do not test whether the existing target file is writable. Renaming over a read-only file depends on its folder and not on its own mode, so such a test would refuse updates that can succeed.

The file system comparison uses the st_dev of folders only. Comparing a staged file's own device with that of a folder looks equivalent, but an overlay file system may report a different device for a regular file than for the folder holding it. Inside a container that would produce false refusals. Comparing folder with folder avoids this.

Take a program folder /opt/app and a release with veltrano and data/oldfilm.dat, where somebody has made a folder at /opt/app/data/oldfilm.dat. Under the present condition both checks pass, so the else branch is taken and the update begins. With the new condition why becomes "/opt/app/data/oldfilm.dat is a folder where the update has a file", the result line ends with "; the installed files are unchanged.", and veltrano is not moved at all.

As a second example, suppose /opt/app/data is read-only for the user and the release has twenty files directly in it. Each of them yields the same text, "/opt/app/data cannot be written to" with the system's reason in brackets. Since readyToReplace() collects distinct texts, the user reads that sentence once. If there are five different obstacles, the first three are spelled out and "; and 2 more" follows. Update.result is a single line, so some limit is needed, and three is enough to show a pattern.

The check is a forecast and not a guarantee. Permissions can change between the check and the move, and two bind mounts of one file system share a device number although rename() between them fails. Those cases still end in the rollback that apply() performs, which is why I leave that path alone. I also keep the first obstacle per file only, because a second one for the same file rarely tells the user more.

The backup path is now needed in two places, in readList() and in the new check. I give it one small function, backupsIn(), so that both build it from the staging folder in the same way. The comment at the top and the one describing the return values also have to mention the new step, because the former says that apply() is reached after two successes.

A test should put a folder where a release file belongs and expect run() to return 1, afterStep never to have been called from apply(), and the result to name that path. A second test should place a plain file where the release needs a folder. Both work for any user, while a read-only folder proves nothing when the tests run as root, because access() then allows writing. It is also worth pinning down that a release with a new nested folder still goes through, and that a target which is a link to a folder is not refused.

@@ -2,9 +2,10 @@
  * Applies one staged update under the converter's instance lock, with run() as the single path
  * through the code. A journal left by an interrupted run is replayed first and ends the run.
  * Otherwise readList() settles which paths are acceptable, verify() settles whether the contents
- * are, and apply() is reached only after both succeed. The list supplies the name to restart,
- * while the files to apply come from the checked release description. Failures travel back as text
- * in why.
+ * are, and readyToReplace() settles whether the program folder can take them. apply() is reached
+ * only after all three succeed, so an obstacle that can be foreseen costs no rollback. The list
+ * supplies the name to restart, while the files to apply come from the checked release
+ * description. Failures travel back as text in why.
  */
 #include "upgrader.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,16 @@
 const QLatin1String StagingName = release::StagingFolder;
 const QLatin1String ListName = release::UpdateListName;
 const QLatin1String BackupName = common::update::BackupFolder;
+
+// How many obstacles a refusal spells out. Update.result is a single line, and a release with many
+// folders could otherwise fill it with one complaint for each.
+constexpr int ShownObstacles = 3;
+
+// Where the earlier files are kept while an update is under way.
+QString backupsIn(const QString &staging)
+{
+    return staging + QLatin1Char('/') + BackupName;
+}
 
 // The lists are taken by value and sorted as copies, so the caller's order survives; verify()
 // depends on that when it later indexes expected. Duplicates count: A, A does not equal A, B, and
@@ -48,6 +60,98 @@
     });
 }
 
+// The system's own words for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Settles whether files can be moved into and out of a folder, and tells which file system it is
+// on. A folder that the update has yet to make is judged by the nearest one above it that exists,
+// since that is where it will be made.
+bool probeFolder(const QString &folder, dev_t *device, QString *why)
+{
+    QString path = folder;
+    QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    while (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        const QString parent = QFileInfo(path).path();
+        // ENOTDIR means that something other than a folder stands further up; the walk goes on
+        // until it meets that and can name it.
+        if ((error != ENOENT && error != ENOTDIR) || parent == path) {
+            *why = QStringLiteral("%1 cannot be examined (%2)").arg(path, errorText(error));
+            return false;
+        }
+        path = parent;
+        name = QFile::encodeName(path);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        *why = QStringLiteral("%1 is not a folder, but the update needs one there").arg(path);
+        return false;
+    }
+    if (::access(name.constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        *why = QStringLiteral("%1 cannot be written to (%2)").arg(path, errorText(error));
+        return false;
+    }
+    *device = info.st_dev;
+    return true;
+}
+
+// Whether one staged file can be renamed into its place and the earlier file, if any, kept among
+// the backups. Nothing is changed on disk. The mode of the earlier file does not matter: a rename
+// depends on the folders alone.
+bool canReplace(const TStagedFile &entry, const QString &backups, QString *why)
+{
+    // lstat() and not stat(): a link to a folder is replaced as a link and is no obstacle.
+    struct stat earlier;
+    const QByteArray target = QFile::encodeName(entry.target);
+    const bool replaces = ::lstat(target.constData(), &earlier) == 0;
+    if (replaces && S_ISDIR(earlier.st_mode)) {
+        *why = QStringLiteral("%1 is a folder where the update has a file").arg(entry.target);
+        return false;
+    }
+    dev_t from = 0;
+    dev_t to = 0;
+    if (!probeFolder(QFileInfo(entry.staged).path(), &from, why) ||
+        !probeFolder(QFileInfo(entry.target).path(), &to, why)) {
+        return false;
+    }
+    dev_t kept = to;
+    if (replaces && !probeFolder(backups, &kept, why)) {
+        return false;
+    }
+    // Folders are compared with folders, because an overlay file system may report another device
+    // for a file than for the folder it is in.
+    if (from != to || kept != to) {
+        *why = QStringLiteral("%1 is on another file system than the staging folder").arg(entry.target);
+        return false;
+    }
+    return true;
+}
+
+// Looks at every file before the first one is moved. The obstacles are gathered, so that the user
+// can clear several at once; files stopped by the same one name it only once.
+bool readyToReplace(const QVector<TStagedFile> &files, const QString &backups, QString *why)
+{
+    QStringList obstacles;
+    for (const TStagedFile &entry : files) {
+        QString obstacle;
+        if (!canReplace(entry, backups, &obstacle) && !obstacles.contains(obstacle)) {
+            obstacles.append(obstacle);
+        }
+    }
+    if (obstacles.isEmpty()) {
+        return true;
+    }
+    *why = obstacles.mid(0, ShownObstacles).join(QStringLiteral("; "));
+    if (obstacles.size() > ShownObstacles) {
+        *why += QStringLiteral("; and %1 more").arg(obstacles.size() - ShownObstacles);
+    }
+    return false;
+}
+
 // A test on the text alone; links are not resolved. For the folder /opt/app it accepts
 // /opt/app/lib/a.so and refuses /opt/app2/a.so, because the slash is part of the prefix, and
 // /opt/app/../x, because cleaning changes it.
@@ -124,7 +228,7 @@
             return false;
         }
         const TStagedFile entry{parts.at(0), parts.at(1)};
-        const QString backups = staging + QLatin1Char('/') + BackupName;
+        const QString backups = backupsIn(staging);
         // A staged file must lie in the staging folder but not among the backups. A target may not
         // be the staging folder, anything in it, or the list, since the update would then
         // overwrite its own working files.
@@ -196,8 +300,9 @@
     m_folder.writeResult({false, why});
 }
 
-// Returns 2 when the lock was not obtained in time, 1 when the update was refused, failed or was
-// rolled back, and 0 otherwise, including when no update was waiting.
+// Returns 2 when the lock was not obtained in time, 1 when the update was refused (also because the
+// program folder cannot take it), failed or was rolled back, and 0 otherwise, including when no
+// update was waiting.
 int TUpgrader::run(bool *restart)
 {
     *restart = false;
@@ -240,7 +345,10 @@
     release::TRelease checked;
     QString why;
     bool replaced = false;
-    if (!readList(&list, &why) || !verify(list, &checked, &why)) {
+    // The obstacles come last: only after verify() does the list name exactly the files that would
+    // be moved. The check is a forecast; what goes wrong later is still rolled back.
+    if (!readList(&list, &why) || !verify(list, &checked, &why) ||
+        !readyToReplace(list.files, backupsIn(stagingFolder()), &why)) {
         qWarning("Upgrade: %s; the installed files are unchanged.", qPrintable(why));
         writeResult(why + QStringLiteral("; the installed files are unchanged."));
     } else {
